The bounded-read tests only read files by path. The read that starts from a descriptor the caller opened itself has no test, so it could close that descriptor, read whatever file now holds the name, or report the wrong fault without a test failing. The file's group, device, inode and times go unchecked too, as do the error number and the call that a failure reports as separate values. Please cover these for regular files, refused files, pipes and devices. Writers and callers that word their own errors depend on them.

The interface offers two ways into the same bounded read: readFileBounded takes a path, and readOpenFile takes a descriptor that is already open and is to be left open. The checks I am working on use the path form. A caller such as config::UserReads opens the file itself and then reads what it opened, so the descriptor form carries real traffic with promises of its own that no assertion here holds it to.

A second gap is in what a successful read reports. The test that reads the one-byte file "f" compares Mode with 0640 and Owner with geteuid(), and then moves on to the sparse file. FileContent also carries Group, Device, Inode, ModifiedNs and ChangedNs. A writer uses the last four to decide whether a file is still the one it read, so swapping the two times, for instance, would do harm and still pass.

The third gap is in failures. The table of faults compares fault(), describe("x"), size() and bound(). It reaches the call only as the first word of the described text, and it does not look at code(). A caller that words its own message uses call() and code() directly, so they deserve columns beside the text.

For the file's information, the best reference is what stat(2) says about the same file, because that is where those values come from. I want one helper, expectInformation, that compares all seven fields with a struct stat. Both the path test and the descriptor test can then use it. The times need converting from seconds and nanoseconds to a single count, which a one-line nanoseconds function does.

Comparing with stat alone has a weakness for the times: a file written a moment ago has nearly equal modification and change times, and a mix-up could pass on a coarse clock. So I set the modification time of "f" to 1000000000 seconds with utimensat before the stat and the read. ModifiedNs must then be 1000000000000000000, while ChangedNs must be greater, since the change time cannot be set back by a caller. With the present assertions a read that returned the two values exchanged passes; with the new ones it fails on both.

I considered proving that the change time moves on by writing twice and comparing the two readings. That invites a flaky test, because two writes within one tick of the kernel's clock can carry the same time. Pushing the modification time far into the past separates the two fields without depending on how fast the test runs.

For the descriptor form, the property worth pinning is that it reads the file that was opened and not the file that now has the name. I open "f" holding "twelve bytes", rename a file holding "other" over it, and then read both ways. readOpenFile must give "twelve bytes" with the information fstat gives for the descriptor, and readFileBounded on the path must give "other". An implementation that found its way back to the name would return "other" in both places.

Leaving the descriptor open is the other promise, and it is easy to break when a wrapper class takes ownership inside the read. I check it with fcntl and F_GETFD straight after the call. The check belongs on the refused reads as well, because an early return is where a stray close is most likely to hide.

An assertion that stops a test early would leak a raw descriptor, and the new cases open one per row. A small Descriptor class that opens in its constructor and closes in its destructor keeps the table loop short and safe. It must tolerate a failed open, since one row wants exactly that, so its destructor closes only a descriptor of zero or more.

The refusals by descriptor should match those by path. With a bound of 12, the folder gives Directory with EISDIR, the FIFO gives NotRegular with code 0, and the 13-byte file gives TooLarge with code 0. The FIFO has to be opened with O_NONBLOCK, because an ordinary open for reading would wait for a writer and hang the test before the read even starts.

Two more faults are simple to produce once the test holds the descriptor. A file opened with O_WRONLY passes fstat but cannot be read, so the result is Read with EBADF and the text "read x: bad file descriptor". Opening a name with nothing behind it yields -1, so fstat itself fails and the result is Stat with EBADF and "stat x: bad file descriptor". That last row is also the single case where the descriptor is not open afterwards, which the expectation has to allow for.

In the existing table of faults I add the error number and the call to each row. The missing file expects ENOENT and "open"; the folder expects EISDIR and "read", since a folder counts as a failed read. The FIFO and the large file expect 0 and "read", because those refusals are decisions of the reader and not failures of the system. The described texts stay as they are, so a mismatch between call() and the first word of describe() now shows up.

Streams need the same treatment, because a pipe is naturally handed over as a descriptor. After the oversized pipe case I make another pipe with "piped" in it, expect NotRegular without the streams option, and then expect the five bytes with it. Closing the read end afterwards must return 0, which confirms that neither call closed it. In the device loop, each device is also opened and read with streams allowed and a bound of 100000, and it must still be refused with Device.

These checks rest on the documented contract that the descriptor form does the same as the path form. The shared core probably makes that true already, though I am inferring this from the interface, so the device rows are the ones I would look at first if something failed. The only new header is errno.h, for the named error numbers. The present assertions all stay, so coverage only grows.

@@ -1,6 +1,7 @@
 #include "base/file_read.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,35 @@
 
 namespace ks {
 namespace {
+
+// A descriptor the test opened itself, closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The information read with the bytes is what stat(2) gives for the file.
+void expectInformation(const FileContent& got, const struct stat& st) {
+  EXPECT_EQ(got.Mode, st.st_mode & 0777u);
+  EXPECT_EQ(got.Owner, st.st_uid);
+  EXPECT_EQ(got.Group, st.st_gid);
+  EXPECT_EQ(got.Device, st.st_dev);
+  EXPECT_EQ(got.Inode, st.st_ino);
+  EXPECT_EQ(got.ModifiedNs, nanoseconds(st.st_mtim));
+  EXPECT_EQ(got.ChangedNs, nanoseconds(st.st_ctim));
+}
 
 TEST(ReadFileBounded, OnlyARegularFileWithinTheBoundIsReadWhole) {
   test::TempDir dir;
@@ -54,10 +84,18 @@
   test::TempDir dir;
   const std::string path = dir.write("f", "x");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // A modification time set far back, which the change time does not follow.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   Result<FileContent> r = readFileBounded(path, 1);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->Mode, 0640u);
   EXPECT_EQ(r->Owner, ::geteuid());
+  expectInformation(*r, st);
+  EXPECT_EQ(r->ModifiedNs, int64_t(1000000000) * 1000000000);
+  EXPECT_GT(r->ChangedNs, r->ModifiedNs);
   // A size past the bound is refused before anything is read: a sparse
   // file of 64 MiB and one byte costs nothing to make.
   const std::string sparse = dir.file("sparse");
@@ -77,13 +115,14 @@
   struct Case {
     std::string path;
     FileReadFault fault;
-    std::string described;
+    int code;
+    std::string call, described;
     uint64_t size = 0;
   } cases[] = {
-      {dir.file("none"), FileReadFault::Open, "open x: no such file or directory"},
-      {dir.file("folder"), FileReadFault::Directory, "read x: is a directory"},
-      {dir.file("fifo"), FileReadFault::NotRegular, "read x: not a regular file"},
-      {big, FileReadFault::TooLarge, "read x: file is larger than 12 bytes", 13},
+      {dir.file("none"), FileReadFault::Open, ENOENT, "open", "open x: no such file or directory"},
+      {dir.file("folder"), FileReadFault::Directory, EISDIR, "read", "read x: is a directory"},
+      {dir.file("fifo"), FileReadFault::NotRegular, 0, "read", "read x: not a regular file"},
+      {big, FileReadFault::TooLarge, 0, "read", "read x: file is larger than 12 bytes", 13},
   };
   for (const Case& c : cases) {
     Result<FileContent> r = readFileBounded(c.path, 12);
@@ -91,9 +130,65 @@
     const FileReadError* f = fileReadError(r.error());
     ASSERT_NE(f, nullptr) << c.path;
     EXPECT_EQ(f->fault(), c.fault) << c.path;
+    EXPECT_EQ(f->code(), c.code) << c.path;
+    EXPECT_EQ(f->call(), c.call) << c.path;
     EXPECT_EQ(f->describe("x"), c.described) << c.path;
     EXPECT_EQ(f->size(), c.size) << c.path;
     EXPECT_EQ(f->bound(), 12u) << c.path;
+  }
+}
+
+// The file read is the one that was opened, whatever has its name by now.
+TEST(ReadOpenFile, ReadsTheFileThatWasOpened) {
+  test::TempDir dir;
+  const std::string path = dir.write("f", "twelve bytes");
+  const Descriptor opened(path, O_RDONLY);
+  ASSERT_GE(opened.get(), 0);
+  std::filesystem::rename(dir.write("new", "other"), path);
+  struct stat st;
+  ASSERT_EQ(::fstat(opened.get(), &st), 0);
+  Result<FileContent> r = readOpenFile(opened.get(), 12);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Data, "twelve bytes");
+  expectInformation(*r, st);
+  EXPECT_TRUE(opened.isOpen());
+  Result<FileContent> named = readFileBounded(path, 12);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->Data, "other");
+}
+
+// The refusals are those of the read by name, and the descriptor stays open.
+TEST(ReadOpenFile, NamesTheFaultAndLeavesTheDescriptorOpen) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.file("folder"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const std::string ok = dir.write("ok.txt", "twelve bytes");
+  const std::string big = dir.write("big.txt", "thirteen byte");
+  const int noWait = O_RDONLY | O_NONBLOCK;  // for the FIFO, which has no writer
+  struct Case {
+    std::string path;
+    int flags;
+    FileReadFault fault;
+    int code;
+    std::string described;
+  } cases[] = {
+      {dir.file("folder"), O_RDONLY, FileReadFault::Directory, EISDIR, "read x: is a directory"},
+      {dir.file("fifo"), noWait, FileReadFault::NotRegular, 0, "read x: not a regular file"},
+      {big, O_RDONLY, FileReadFault::TooLarge, 0, "read x: file is larger than 12 bytes"},
+      // Open, but not for reading; and not open at all (-1).
+      {ok, O_WRONLY, FileReadFault::Read, EBADF, "read x: bad file descriptor"},
+      {dir.file("none"), O_RDONLY, FileReadFault::Stat, EBADF, "stat x: bad file descriptor"},
+  };
+  for (const Case& c : cases) {
+    const Descriptor opened(c.path, c.flags);
+    Result<FileContent> r = readOpenFile(opened.get(), 12);
+    ASSERT_FALSE(r.ok()) << c.path;
+    const FileReadError* f = fileReadError(r.error());
+    ASSERT_NE(f, nullptr) << c.path;
+    EXPECT_EQ(f->fault(), c.fault) << c.path;
+    EXPECT_EQ(f->code(), c.code) << c.path;
+    EXPECT_EQ(f->describe("x"), c.described) << c.path;
+    EXPECT_EQ(opened.isOpen(), c.fault != FileReadFault::Stat) << c.path;
   }
 }
 
@@ -123,12 +218,27 @@
   EXPECT_EQ(fileReadError(over.error())->fault(), FileReadFault::GrewPastBound);
   EXPECT_EQ(over.error().message(), "file is larger than 64 bytes");
 
+  // The same from the pipe's own descriptor, which is left open.
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "piped", 5), 5);
+  ::close(fds[1]);
+  EXPECT_EQ(fileReadError(readOpenFile(fds[0], 64).error())->fault(), FileReadFault::NotRegular);
+  Result<FileContent> held = readOpenFile(fds[0], 64, {.streams = true});
+  EXPECT_EQ(::close(fds[0]), 0);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->Data, "piped");
+
   for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/full"}) {
     Result<FileContent> r = readFileBounded(device, 100000, {.streams = true});
     ASSERT_FALSE(r.ok()) << device;
     EXPECT_EQ(fileReadError(r.error())->fault(), FileReadFault::Device) << device;
     EXPECT_EQ(fileReadError(r.error())->describe(device),
               "read " + std::string(device) + ": a device, not a regular file or a pipe");
+    const Descriptor opened(device, O_RDONLY);
+    ASSERT_GE(opened.get(), 0) << device;
+    Result<FileContent> held = readOpenFile(opened.get(), 100000, {.streams = true});
+    ASSERT_FALSE(held.ok()) << device;
+    EXPECT_EQ(fileReadError(held.error())->fault(), FileReadFault::Device) << device;
   }
   // What is typed at the user's terminal (here the standard input), to the
   // end of input (^D).
